Several checks in the event table tests can pass although the table misbehaves. A read-back can succeed without the getter having written anything. An ID or TTL value that is accepted may disturb the other field unnoticed, and a refused RemoveEvent may still change the table. The refused event string and AddEvent cases with non-Latin-1 text are checked just as loosely. Please make these cases fail when the table does the wrong thing, and pin down that the three event getters leave the caller's string alone when they refuse an index. The program's behaviour must not change.

The fault here lies in the tests and not in the table. A check is only worth having if some wrong behaviour makes it fail, and several of these checks stay green for exactly the mistakes they seem to guard against. I want to tighten them where they stand, and I may only expect what EventProcessor already promises: 0 on success, and on refusal -1, exactly one ERROR line and an unchanged table. Its event getters also promise to write their output only on success.

The clearest case is the read-back in IdAndTtlValues. The variable out starts as an empty string, and the result of GetEventTTL or GetEventID is thrown away. An empty value is a legitimate ID or TTL, since it reads back as empty text. When c.value and c.stored are both L"", a getter that returned -1 and wrote nothing would leave out empty, and EXPECT_EQ(out, c.stored) would pass. If out starts as L"?" and the getter must return 0, the same faulty getter fails twice, while the correct one overwrites the question mark with the empty text and passes.

The accepted branch of the same test has a second hole, because it reads back only the field that was set. Take 12.7 set as the ID: the getter gives 12 and the present check is satisfied. If SetEventID also put 12 into the TTL, nothing in that round would object, and the next round resets the TTL to 2 anyway. The refused branch already compares the whole table through Snapshot(), so the accepted branch deserves the same treatment.

For an accepted value I cannot compare with the earlier snapshot, because the table is supposed to change. I build the expected setup text from the two fields instead: the one under test holds c.stored, and the other keeps its starting value, 1 for the ID or 2 for the TTL. For 12.7 as the ID that gives -AddEvent "Start" "12" "2" followed by two line ends, and a disturbed TTL would show up as a different third value. Calling the other getter would be shorter, but it would miss a damaged event string.

The refused branch compares the ERROR messages with one expected text, which leaves room for an additional notice or warning. The table promises that a refusal writes exactly one ERROR line to the log, so I also count the lines of all levels there. The getter call between the setter and that count succeeds and should log nothing. The accepted branch already depends on that, because it requires an empty log after the same read.

EventStringOutsideLatin1IsRefused has a variant of the first problem. By the time SetEventString refuses the text with U+20AC, out already holds caf\u00e9 from the first read, and that is also the value expected from the second one. A second GetEventString that did nothing at all would therefore pass. Setting out to L"?" first and requiring the result 0 turns the second comparison into a real read of the stored string.

The refused AddEvent at the end of that test is checked only by its return code and the event count. A table that kept one event but overwrote its string with part of the new one would pass. I take a snapshot before the refused calls and compare with it after the AddEvent, and I require one ERROR message and one log line in total. The wording probably comes from SetEventString, but I do not want to fix that text here without being sure of it, so I only count.

RemovalMovesLaterEventsDown refuses RemoveEvent(2) when two events are left, and then checks only the return code and the message. The next table call is RemoveAllEvents, so if the refused call had dropped the last event anyway, the final count of 0 would be reached all the same. The count of 2 is checked before the refusal and cannot help. Comparing snapshots from just before and just after RemoveEvent(2) closes this, and it has to happen before the table is emptied.

The remaining gap is the getters' promise to write only on success. It is probably not pinned down elsewhere in these tests, so it gets a test of its own. I use a table with one event and the indexes -1 and 1, because an index wrongly clamped to 0 would then find real values to return, which an empty table could not offer. All three strings start as L"?", so the joined result has to be ??? after the refusals, and each index must produce three ERROR messages. I keep GetResponse and GetResponseCount out of it, since the promise is stated for the event getters and I would have to confirm it for the others first.

No change to EventProcessor is needed, because every new expectation follows from its stated contract or from the setup text format that Snapshot() returns. The helpers involved, Snapshot(), log.Clear(), log.Messages() and log.Lines(), already serve this purpose. To confirm that the tests have gained teeth, it would be worth breaking a getter or RemoveEvent locally and checking that the matching test fails.

@@ -99,6 +99,22 @@
         // too.
         EXPECT_EQ(log.Lines().size(), 1u) << refusal.name;
         EXPECT_EQ(table.GetEventCount(), 0);
+    }
+}
+
+// A refused getter must not touch the caller's string. The table holds one event, so an index that
+// was wrongly clamped to 0 would find real values to return, which an empty table could not show.
+TEST_F(EventProcessorTest, RefusedEventGettersLeaveTheOutputAlone) {
+    ASSERT_EQ(table.AddEvent(L"Start", L"1", L"2"), 0);
+    for (int index : {-1, 1}) {
+        log.Clear();
+        std::wstring s = L"?", id = L"?", ttl = L"?";
+        EXPECT_EQ(table.GetEventString(index, s), -1) << index;
+        EXPECT_EQ(table.GetEventID(index, id), -1) << index;
+        EXPECT_EQ(table.GetEventTTL(index, ttl), -1) << index;
+        EXPECT_EQ(s + id + ttl, L"???") << index;
+        // One message for each of the three refusals.
+        EXPECT_EQ(log.Messages(LOG_ERROR).size(), 3u) << index;
     }
 }
 
@@ -169,11 +185,19 @@
             ASSERT_EQ(table.SetEventTTL(0, L"2"), 0);
             const std::wstring before = Snapshot();
             const int result = ttl ? table.SetEventTTL(0, c.value) : table.SetEventID(0, c.value);
-            std::wstring out;
-            ttl ? table.GetEventTTL(0, out) : table.GetEventID(0, out);
+            // Not empty at the start: L"" is one of the accepted values, and a getter that wrote
+            // nothing would pass for it.
+            std::wstring out = L"?";
+            EXPECT_EQ(ttl ? table.GetEventTTL(0, out) : table.GetEventID(0, out), 0);
             if (c.stored) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(out, c.stored);
+                // The field that was not set keeps its starting value, and so does the event
+                // string; reading back the one field alone would not show it.
+                const std::wstring idText = ttl ? L"1" : c.stored;
+                const std::wstring ttlText = ttl ? c.stored : L"2";
+                EXPECT_EQ(Snapshot(), L"-AddEvent \"Start\" \"" + idText + L"\" \"" + ttlText +
+                                          L"\"\r\n\r\n");
                 // Dropping a fraction or reading a lone sign as 0 happens without any log line.
                 EXPECT_TRUE(log.Lines().empty());
             } else {
@@ -183,6 +207,8 @@
                 EXPECT_EQ(Snapshot(), before);
                 const std::wstring expected = ttl ? AsTtlMessage(c.idMessage) : c.idMessage;
                 EXPECT_EQ(log.Messages(LOG_ERROR), std::vector<std::wstring>{expected});
+                // No line of another level beside the ERROR.
+                EXPECT_EQ(log.Lines().size(), 1u);
             }
         }
     }
@@ -235,16 +261,25 @@
     table.GetEventString(0, out);
     EXPECT_EQ(out, L"caf\u00e9");
     log.Clear();
+    const std::wstring before = Snapshot();
     EXPECT_EQ(table.SetEventString(0, L"\u20ac5"), -1);
-    table.GetEventString(0, out);
+    // The first read left the expected text in out, so it is overwritten here; otherwise a getter
+    // that wrote nothing would pass.
+    out = L"?";
+    EXPECT_EQ(table.GetEventString(0, out), 0);
     EXPECT_EQ(out, L"caf\u00e9");
     EXPECT_EQ(
         log.Messages(LOG_ERROR),
         std::vector<std::wstring>{L"EventProcessor::SetEventString() - Error, unable to set event "
                                   L"string(\u20ac5), it contains characters that cannot be stored "
                                   L"as 8-bit text."});
-    // The same rule holds on adding: the count stays at 1.
+    // The same rule holds on adding: one ERROR line, the first event unchanged and the count still
+    // at 1.
+    log.Clear();
     EXPECT_EQ(table.AddEvent(L"\u0416", L"", L""), -1);
+    EXPECT_EQ(log.Messages(LOG_ERROR).size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(table.GetEventCount(), 1);
 }
 
@@ -260,7 +295,10 @@
     EXPECT_EQ(first + L"," + second, L"one,two");
     EXPECT_EQ(table.GetEventCount(), 2);
     log.Clear();
+    const std::wstring before = Snapshot();
     EXPECT_EQ(table.RemoveEvent(2), -1);
+    // Compared before RemoveAllEvents below, which would hide an event lost to the refused call.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(log.Messages(LOG_ERROR),
               std::vector<std::wstring>{L"EventProcessor::RemoveEvent() - Error, unable to remove "
                                         L"list item, the index(2) was out of range(0..1)."});
